Text, graphic-text and animation areas are meant to keep their content inside the area's own border, but text, placeholders and pictures that are too large for that space run onto the border's dots on the right and bottom, and tall text also on the top. When the border leaves no space inside, content is still drawn over it. Content of these three area types should be cut at the inside edge of the border, and nothing should be drawn when no space is left. Content that fits must look as it does today, and the reported lists and frame counts must not change.

The three renderers concerned all use the own border width b as an offset for the top-left corner of the content, and only the animation renderer also takes it off the size of the frame it copies. Text lines start at x = b, the placeholder starts at x = b, and the graphic-text picture is drawn at (b, b). That offset protects the left border only, plus the top border for pictures. For text, placeholders and graphic-text pictures, the right and bottom border dots are protected by nothing except the edge of the surface, which lies b dots too far out.

The graphic-text picture shows the problem most clearly. Take an area 64 dots wide and 32 high with a border width of 7, so the space inside is 50 by 18 and covers columns 7 to 56 and rows 7 to 24. Suppose the picture is 50 wide and 36 high. The present call surface.draw(b, b, picture.image) copies it from row 7 down to row 31, which is 25 picture rows. Rows 25 to 31 of the surface belong to the border, and they receive picture rows 18 to 24.

The comment above that call says that only the first page of a strip fits and the rest is cut off. That holds without a border, when a page is as large as the surface. With a border, a page is probably as large as the space inside it, because the paged card encoders take their geometry from areaInset. In the example a second page of 18 rows would therefore show its first 7 rows below the first page. With the new code the copy is 50 by 18 and ends at row 24, so the comment becomes true for bordered areas as well.

Text has the same fault in both directions. A long line starts at column 7 and runs to column 63 in the same area, across the 7 border columns on the right. Vertically, the block is centred in the full surface height. With two lines and a line height of 16, y0 is 0, so the lines start at rows 0 and 16. The first line covers rows 0 to 6 of the border, and the second covers rows 25 to 31. Under the new code, only columns 7 to 56 and rows 7 to 24 can change.

The extreme case is a border wider than half the area. For an area of 10 by 10 with b = 7, the width inside is 10 - 14 = -4. The present text code still draws at x = 7, although every dot of that surface belongs to the border. The animation code hands stretchCopy a rectangle of width -4 and height -4, and its result then depends on how that function treats negative sizes. An empty space inside should simply mean that nothing is drawn and the area stays unlit.

I express the space inside as one QRect in surface coordinates, returned by interiorOf. QRect suits this because isEmpty() is true for both zero and negative sizes, so one test covers the exact-half border and the wider one. An area of size zero falls under the same test. AreaInset holds similar numbers, but its left and top include the area's position on the display, so using it here would mean subtracting that position again in every renderer.

For text I use the Surface::textOut overload that takes a list of PlacedText and a clip rectangle. It is declared to draw over the background as it is, and the single-text call does the same under the default clear brush. Glyphs that fit should therefore come out identical. The overload has one trap: its default clip is an empty QRect that stands for no clip at all. An empty interior passed straight through could then draw everywhere, so drawTextsInside returns before the call in that case.

A different way would be to draw as today and then fill the four border strips with UnlitColour. That gives the same dots in most cases, but it draws wrong content first and repairs it afterwards, and the strips overlap awkwardly once the border is wider than half the area. Cutting at the point of drawing states the intention directly. It also leaves the border dots exactly as startArea filled them.

I leave the vertical centring alone. It is tempting to centre within the interior, since the border is the same on both sides, but the integer division makes that differ. With a surface height of 17, a text height of 16 and b = 1, the present formula gives 1 / 2 = 0, while centring inside gives 1 + (-1) / 2 = 1. That would move text by a dot in areas that look right today. So drawPlaceholder and renderTextArea keep surface.height() in the formula, and only the clip is new.

The loop condition in renderTextArea does change. Today a line is drawn when its top is less than surface.height(), which is 32 in the example. Now it is placed when its top is at most interior.bottom(), which is 24. A line starting at row 28 would touch border dots only, so leaving it out loses nothing. Lines that start above the interior are still placed, because their lower part may reach into it, and the clip removes the rest.

For pictures, drawPictureInside bounds the copied size by both the picture and the interior, then copies that part at equal size. A picture smaller than the interior keeps its full size, so nothing is stretched. The animation strip can go through the same helper, because its present call also copies an equal-sized part from (0, 0), and stretchCopy is declared to cut off whatever lies outside the source. A null image is skipped inside the helper, so the graphic-text branch needs no check of its own.

The values for the panel need care. In the animation renderer, frameCount is the strip width divided by w when w is positive, and 0 otherwise; a strip that is missing or unreadable gives 0. I keep that calculation with w taken from interior.width(), which is the same number as before. An empty interior therefore suppresses the drawing but not the report. For a strip 200 wide and an interior 50 wide, frameCount stays 4. The items and selected fields are not affected.

Both placeholders gain the same protection through drawPlaceholder, which now takes the interior instead of x. Its left edge is interior.left(), which equals b, so the starting column is the same as today. In a narrow area the placeholder is cut at the inside edge, and in an area with no space inside it disappears. Without a border the interior is the whole surface, and the clip then removes only what the surface edge already cut. The slot image keeps the area's full size in every case.

A test should render a 64 by 32 area with a 7-dot border and check that every dot outside columns 7 to 56 and rows 7 to 24 is UnlitColour, once with a long text line and once with a 50 by 36 picture. The picture case should also compare the interior dots with the picture's top-left part. Another case should use a 10 by 10 area with the same border and expect a fully unlit image while the renderer still returns true. For the animation area, the test should also check that frameCount is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws one area of the current screen into a SlotImage. startArea makes a surface of the area's
  * clamped size, fills it with the unlit colour and records the area's position. Each type's
- * renderer then draws text, a picture or a frame, inset by the area's own border.
+ * renderer then draws text, a picture or a frame, inset by the area's own border. The text,
+ * graphic-text and animation renderers cut off what is too large for the space inside the border,
+ * so the border's own dots stay unlit; a border that leaves no space inside gives an unlit area.
  * renderAreaIntoSlot picks the renderer by slot code and returns lists that only the graphic-text
  * and animation renderers fill. Pictures come from the area folder, whose path is built from the
  * screen number, the programme and the area's name.
@@ -37,12 +39,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The placeholder of an empty graphic-text or animation area, centred vertically.
-void drawPlaceholder(Surface& surface, const QString& text, int x, QRgb colour) {
+// The dots inside an own border of width b, in the surface's coordinates. Empty when the border is
+// at least half as wide as the area is wide or high.
+QRect interiorOf(const Surface& surface, int b) {
+    // Example: a 64 x 32 area with a 7-dot border leaves 50 x 18 dots from (7, 7).
+    return QRect(b, b, surface.width() - 2 * b, surface.height() - 2 * b);
+}
+
+// Draws the texts, cut off at the edges of the interior.
+void drawTextsInside(Surface& surface, const std::vector<PlacedText>& texts, const QRect& interior) {
+    // The default, empty clip of textOut means no clip, so an empty interior must not reach it.
+    if (interior.isEmpty() || texts.empty())
+        return;
+    surface.textOut(texts, interior);
+}
+
+// Draws the top-left part of the picture that fits the interior, at equal size. A null picture
+// draws nothing.
+void drawPictureInside(Surface& surface, const QImage& picture, const QRect& interior) {
+    if (interior.isEmpty() || picture.isNull())
+        return;
+    const QSize part = picture.size().boundedTo(interior.size());
+    surface.stretchCopy(QRect(interior.topLeft(), part), picture, QRect(QPoint(0, 0), part));
+}
+
+// The placeholder of an empty graphic-text or animation area, centred vertically and cut off at
+// the edges of the interior.
+void drawPlaceholder(Surface& surface, const QString& text, const QRect& interior, QRgb colour) {
     surface.setFont(ledFont(kSongTi, 12));
-    surface.setFontColour(colour);
     // Example: a 32-dot area with a 16-dot line puts the text's top at 8.
-    surface.textOut(x, (surface.height() - surface.textExtent(text).height()) / 2, text);
+    const int y = (surface.height() - surface.textExtent(text).height()) / 2;
+    drawTextsInside(surface, {PlacedText{interior.left(), y, text, surface.font(), colour}}, interior);
 }
 
 // The area's origin goes into out at once; each caller stores the image only when drawing is done.
@@ -149,8 +176,8 @@
     out.fontStyle = accumulateTextStyle(out.fontStyle, f.style());
     const int points = 5 + f.sizeIndex();
     surface.setFont(ledFont(fontFamilyAt(state, f.fontIndex()), points, out.fontStyle));
-    surface.setFontColour(ledColour(r.colour()));
-    const int b = ownBorderWidth(state, p, a);
+    const QRgb colour = ledColour(r.colour());
+    const QRect interior = interiorOf(surface, ownBorderWidth(state, p, a));
 
     const std::vector<std::string> lines = splitLines(state.model.text(p, a));
     if (!lines.empty()) {
@@ -159,9 +186,16 @@
         const int n = static_cast<int>(lines.size());
         // Centred as a block; negative when the lines are taller than the area.
         const int y0 = (surface.height() - n * lh) / 2;
-        for (int i = 0; i < n; ++i)
-            if (i * lh + y0 < surface.height())
-                surface.textOut(b, i * lh + y0, utf8(lines[static_cast<std::size_t>(i)]));
+        std::vector<PlacedText> placed;
+        placed.reserve(lines.size());
+        for (int i = 0; i < n; ++i) {
+            const int y = i * lh + y0;
+            // A line that starts below the interior would touch border dots only.
+            if (y <= interior.bottom())
+                placed.push_back(PlacedText{interior.left(), y, utf8(lines[static_cast<std::size_t>(i)]),
+                                            surface.font(), colour});
+        }
+        drawTextsInside(surface, placed, interior);
     }
     out.image = surface.takeImage();
     return true;
@@ -185,11 +219,12 @@
         lists->items = items;
         lists->selected = selected;
     }
+    const QRect interior = interiorOf(surface, b);
     if (items.empty()) {
         // The placeholder's number follows the slot: slot 4 gives 1, slot 5 gives 2 and slot 13
         // gives 3.
         const int ordinal = s == 4 ? 1 : s == 5 ? 2 : 3;
-        drawPlaceholder(surface, QString::fromUtf8("图文") + QString::number(ordinal), b,
+        drawPlaceholder(surface, QString::fromUtf8("图文") + QString::number(ordinal), interior,
                         ledColour(r.colour()));
     } else {
         const std::string& item = items[static_cast<std::size_t>(selected >= 0 ? selected : 0)];
@@ -198,10 +233,8 @@
         // A damaged project file must not point the picture outside the area's folder.
         const bool plainName = item.find_first_of("/\\") == std::string::npos && item.rfind('.', 0) != 0;
         if (plainName && fs::exists(file, ec)) {
-            // Only the first page of a strip fits; the rest is cut off.
-            const LoadedPicture picture = loadPicture(file);
-            if (!picture.image.isNull())
-                surface.draw(b, b, picture.image);
+            // Only the first page of a strip fits inside the border; the rest is cut off.
+            drawPictureInside(surface, loadPicture(file).image, interior);
         }
     }
     out.image = surface.takeImage();
@@ -225,17 +258,19 @@
     }
     // With no file selected, the area stays unlit with no placeholder, and frameCount stays -1.
     if (selected >= 0) {
-        const int w = surface.width() - 2 * b, h = surface.height() - 2 * b;
+        const QRect interior = interiorOf(surface, b);
+        const int w = interior.width();
         const fs::path strip = folder / ("fl" + std::to_string(selected) + ".bmp");
         std::error_code ec;
         const LoadedPicture picture = fs::exists(strip, ec) ? loadPicture(strip) : LoadedPicture{};
         if (!picture.image.isNull()) {
             // The first frame: the strip's top-left interior-sized corner.
-            surface.stretchCopy(QRect(b, b, w, h), picture.image, QRect(0, 0, w, h));
+            drawPictureInside(surface, picture.image, interior);
+            // Set even when the border leaves no space to draw the frame in.
             if (lists)
                 lists->frameCount = w > 0 ? picture.image.width() / w : 0;
         } else {
-            drawPlaceholder(surface, QString::fromUtf8("动画1"), b, LedColourTable[1]);
+            drawPlaceholder(surface, QString::fromUtf8("动画1"), interior, LedColourTable[1]);
             if (lists)
                 lists->frameCount = 0;
         }
